When a check fails in the AreDeclaredExactlyAsTheirObjectsSay test, the report points into a shared helper and shows only the bare numbers, so a reader cannot tell which of the twelve parameter types is declared wrongly. Each failure should be reported at its own case and show that case's SQL type, size and scale together. The cases and expected values must stay as they are.

The test passes twelve parameter objects through the lambda `same`, which calls `declarationOf` and runs three separate `EXPECT_EQ` checks on the SQL type, the size and the scale. GoogleTest reports the file and line where the macro stands, so a failure in any of the twelve cases points at one of the same three lines. The message prints the expressions `declaration.size` and `size` with their values, and neither expression names the parameter. The cause is that the comparison sits inside the helper instead of in the case.

Suppose `declarationOf` gave `adSmallInt` a scale of 1. The present test would say that `declaration.scale` is 1 and `scale` is 0, at the lambda's third check. Eleven of the twelve cases expect a scale of 0, so that message does not single out the broken one. With the comparison in the case itself, the report names `declared(info(ado::adSmallInt))` at its own line and prints (5, 5, 1) against (5, 5, 0), where the first 5 is the value of `SQL_SMALLINT` and the second is the digit count. A correct declaration gives (5, 5, 0) on both sides and passes, as it does under the present checks.

I let the lambda only gather the three parts into a `std::tuple` and return it, so that each case compares that tuple with the expected one in a single `EXPECT_EQ`. A `SCOPED_TRACE` inside `same` would be a smaller step, but it would need a label for each case, and the three comparisons would remain. Comparing whole `Declaration` objects is not a good fit either: the struct has no equality operator, and its `bufferType` is something this test does not check today. Adding the operator would also reach into a header for the sake of one test.

The tuple's element types are those of the `Declaration` fields: `SQLSMALLINT`, `SQLULEN` and `SQLSMALLINT`. The expected side is built through the same alias, so the integer constants convert to the field types just as they do now when they are passed to the lambda's parameters, and both sides of the comparison have the same type. The commas inside `Parts(...)` are protected by its parentheses, so the macro still receives two arguments. GoogleTest prints tuples element by element, so no printer is needed. The one new dependency is the standard `<tuple>` header.

The cost is that the parts are now read by position, so a short comment states their order. If several parts of one declaration are wrong, they appear in one message instead of up to three, which I find easier to read. The test must still pin the same facts: all twelve cases stay in their order with the same expected numbers, including the wide text of 4001 characters that becomes `SQL_WLONGVARCHAR`. Nothing outside the test changes, and no check becomes weaker, because tuple equality requires all three parts to match.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace veldran::odbc {
@@ -38,29 +39,29 @@
 }
 
 TEST(OdbcParameters, AreDeclaredExactlyAsTheirObjectsSay) {
-    const auto same = [](const ParameterInfo& parameter, SQLSMALLINT type, SQLULEN size, SQLSMALLINT scale) {
+    // The SQL type, the size and the scale, compared together so that a failure names its case.
+    using Parts = std::tuple<SQLSMALLINT, SQLULEN, SQLSMALLINT>;
+    const auto declared = [](const ParameterInfo& parameter) {
         const Declaration declaration = declarationOf(parameter);
-        EXPECT_EQ(declaration.sqlType, type);
-        EXPECT_EQ(declaration.size, size);
-        EXPECT_EQ(declaration.scale, scale);
+        return Parts(declaration.sqlType, declaration.size, declaration.scale);
     };
-    same(info(ado::adWChar, 10), SQL_WCHAR, 10, 0);
-    same(info(ado::adVarWChar, 80), SQL_WVARCHAR, 80, 0);
-    same(info(ado::adChar, 4), SQL_CHAR, 4, 0);
-    same(info(ado::adVarChar, 8000), SQL_VARCHAR, 8000, 0);
+    EXPECT_EQ(declared(info(ado::adWChar, 10)), Parts(SQL_WCHAR, 10, 0));
+    EXPECT_EQ(declared(info(ado::adVarWChar, 80)), Parts(SQL_WVARCHAR, 80, 0));
+    EXPECT_EQ(declared(info(ado::adChar, 4)), Parts(SQL_CHAR, 4, 0));
+    EXPECT_EQ(declared(info(ado::adVarChar, 8000)), Parts(SQL_VARCHAR, 8000, 0));
     // Precision travels as the declared size and scale as the scale; adDecimal is declared as
     // SQL_NUMERIC too.
-    same(info(ado::adNumeric, 0, 5, 2), SQL_NUMERIC, 5, 2);
-    same(info(ado::adDecimal, 0, 3, 0), SQL_NUMERIC, 3, 0);
+    EXPECT_EQ(declared(info(ado::adNumeric, 0, 5, 2)), Parts(SQL_NUMERIC, 5, 2));
+    EXPECT_EQ(declared(info(ado::adDecimal, 0, 3, 0)), Parts(SQL_NUMERIC, 3, 0));
     // Fixed types ignore the size of their object and get their digit count: 5, 10 and 19 for the
     // integers, 15 for a double.
-    same(info(ado::adSmallInt), SQL_SMALLINT, 5, 0);
-    same(info(ado::adInteger), SQL_INTEGER, 10, 0);
-    same(info(ado::adBigInt), SQL_BIGINT, 19, 0);
-    same(info(ado::adBoolean), SQL_BIT, 1, 0);
-    same(info(ado::adDouble), SQL_DOUBLE, 15, 0);
+    EXPECT_EQ(declared(info(ado::adSmallInt)), Parts(SQL_SMALLINT, 5, 0));
+    EXPECT_EQ(declared(info(ado::adInteger)), Parts(SQL_INTEGER, 10, 0));
+    EXPECT_EQ(declared(info(ado::adBigInt)), Parts(SQL_BIGINT, 19, 0));
+    EXPECT_EQ(declared(info(ado::adBoolean)), Parts(SQL_BIT, 1, 0));
+    EXPECT_EQ(declared(info(ado::adDouble)), Parts(SQL_DOUBLE, 15, 0));
     // At 4001 a wide text is already declared as the long type, while 80 stays SQL_WVARCHAR.
-    same(info(ado::adVarWChar, 4001), SQL_WLONGVARCHAR, 4001, 0);
+    EXPECT_EQ(declared(info(ado::adVarWChar, 4001)), Parts(SQL_WLONGVARCHAR, 4001, 0));
 }
 
 TEST(OdbcParameters, RefuseATextThatADriverWouldCut) {
